Several RecordingHost tests pass without proving what they claim. The cleanup between the advert answer cases does not take a declined advert down. The strip test reads the log before anything sent by the close could arrive. The placement check starts from the value it expects. A rewarded advert's length, a second press of the close button and most of the calls recorded in the flood go unchecked. We want these tests to fail when the host misbehaves in those ways, because other tests rely on it. Existing checks must stay as strict as they are.

The clearest fault is the cleanup at the end of the loop in EachAnswerPlaysItsPartOfTheAdvert. It calls host->screen().close("Video", "S"), and its comment promises that nothing stays on the screen after the case. The rule in p.closes returns true only when close is "StripEnd" and shown is "Strip". With "Video" passed as the close code the rule answers false, so the advert is not removed.

AdScreen::close is documented as removing what the close code closes at a spot. I therefore take it that the call has no effect for a declined "Video". The wording in protocol() probably invited the mistake, because it says that tests take "Video" down through the screen without saying how. I want that comment to name closeFullScreen(), which is the player's way out and does not depend on close codes.

The test still passes today only because of the order of its cases. Decline is the last one, so the advert it leaves up has no case after it to disturb. If a case were placed behind it, that case would start with an advert already on screen, and AdScreen replaces an old full-screen advert when a newer one arrives. The result would then depend on details of replacement that this test does not mean to examine.

Calling closeFullScreen() alone would not be enough. It sends onAdClose and a failed answer, and both wait in the engine's inbox until the next frame. If the next case cleared the log first and ran its frames afterwards, it would find "onAdClose Video S" and "Failed" in front of its own events. So one frame has to pass after the close, while the log still belongs to the case that caused it.

I also want the cleanup itself to be checked. closeFullScreen() returns false when no full-screen advert is up, so its result can be compared with whether the answer was Decline. After the extra frame the log must equal the case's events, plus the close and "Failed" for Decline. For Reward the log stays at its five lines, which also shows that a finished advert gets no second answer.

Running the table twice makes the cleanup matter. In the second round Reward follows Decline, which is the order the table never tries at present. With working cleanup, Reward in round two logs exactly onAdLoad, onAdShow, onUserReward, onAdClose and "Finished". I prefer this to reordering the table, because each case keeps its place and a failure message can name the round.

The same loop lets ten frames pass before it looks at the log, so it cannot tell when a rewarded advert ends. An advert that ran for one frame instead of three would produce the same five lines. A separate test can pin the length: after two frames the advert is still up, and after the third it is gone. At that moment the log holds only the load and the show, since the host advances after the engine's frame. One more frame delivers the reward, the close and "Finished".

The declined advert test reads the log one frame after the player's close and then stops. An answer that came twice, but later, would be missed. I add a second press, which must return false because no advert is up any more, and a check that the log still has two lines before the frame passes. Ten further frames must then leave the log at four entries. Comparing the size is sufficient there, because the full content has just been compared and the listener and the answers only append.

The strip test has a timing fault of the same family. It calls closeAd("StripEnd", "Bottom", "") and compares the log right away, without a frame in between. Suppose a host wrongly answered "Failed" for a closed strip. The message would be queued, the log would still read "onAdLoad Strip Bottom" and "onAdShow Strip Bottom", and the test would pass although its name says that strips are never answered. With frames(10) after the close, "Failed" reaches the log and the new check fails.

I keep that first comparison as it is, since it is a valid statement about the moment before delivery. After the frames I only require that neither "Finished" nor "Failed" is in the log. Whether closing a strip sends an onAdClose event is a separate question, and I do not want to settle it by accident here. That is why a matcher on the two answers fits better than a second full ElementsAre.

In the test of recorded calls, enable starts as false, the placement is scripted as false, and the test then expects false. If isADEnable returned ok without writing to its out parameter, enable would remain false and the check would still hold. Starting from true makes that same faulty host fail, because enable would stay true. A correct host writes false and passes.

I also script the placement back to true and ask again. At that point enable holds false, so this question too starts from the opposite of its expected answer, and a host that always said false would be caught. The second question is a genuine call to the host, so the expected record needs a second IsADEnable entry with "S" between the first one and ShakePhone. The setAdEnable calls remain absent from the record, as the comment beside the list already says.

The record test checks the first four calls, the last call and the totals after 20000 game events. A record that swapped two events in the middle, or gave one of them the argument of its neighbour, would keep the size, the counts and all.back() intact. Comparing every entry with "Tick" and its own number closes that hole. I use an assertion that stops at the first mismatch, because one shifted entry would otherwise produce thousands of failures. callsNamed is compared with a single "PayEvent" result today, which says nothing about order, so I also compare its "gameEvent" result with the tail of the whole record.

No production code needs to change, and I expect every new check to hold for the host as documented. The assumption that deserves a look is the countdown: a rewarded advert set to three frames should end on the third advance, which follows from the description that it ends at zero. Apart from the extra IsADEnable entry, which reflects one more call, the present expectations keep their content, so nothing that fails today would start to pass.

@@ -16,8 +16,11 @@
 namespace wm {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The advert rules the host works by in these tests: how each type looks, which close code ends
 // which type, and where the answers go. A type other than the two named gets a default AdLook.
@@ -29,7 +32,8 @@
         return AdLook{};
     };
     // A close code is a name of its own, distinct from the type it closes. No code closes "Video"
-    // here, so tests take it down through the screen.
+    // here, not even "Video" itself, so tests take it down as the player would, with the screen's
+    // closeFullScreen().
     p.closes = [](std::string_view close, std::string_view shown) {
         return close == "StripEnd" && shown == "Strip";
     };
@@ -88,16 +92,47 @@
         {AdAnswer::Never, {}},
         {AdAnswer::Decline, {"onAdLoad Video S", "onAdShow Video S"}},
     };
-    for (const Case& c : cases) {
-        log.clear();
-        host->setAdAnswer("S", c.answer);
-        host->showAd("Video", "S", "");
-        frames(10);
-        EXPECT_EQ(log, c.events) << nameOf(c.answer);
-        // Takes down an advert that is still up, so that nothing stays on the screen after the
-        // case.
-        host->screen().close("Video", "S");
-    }
+    // The second round begins right after a declined advert. Nothing of that advert may reach the
+    // cases that follow it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            log.clear();
+            host->setAdAnswer("S", c.answer);
+            host->showAd("Video", "S", "");
+            frames(10);
+            EXPECT_EQ(log, c.events) << nameOf(c.answer) << " in round " << round;
+
+            // Only a declined advert is still up. The player's close takes it down and tells
+            // whether there was one.
+            const bool staysUp = c.answer == AdAnswer::Decline;
+            EXPECT_EQ(host->screen().closeFullScreen(), staysUp) << nameOf(c.answer);
+            EXPECT_FALSE(host->screen().fullScreen()) << nameOf(c.answer);
+
+            // What the close sent is queued. This frame delivers it while the log still belongs to
+            // this case.
+            frames(1);
+            std::vector<std::string> afterClose = c.events;
+            if (staysUp) {
+                afterClose.push_back("onAdClose Video S");
+                afterClose.push_back("Failed");
+            }
+            EXPECT_EQ(log, afterClose) << nameOf(c.answer) << " in round " << round;
+        }
+    }
+}
+
+TEST_F(RecordingHostTest, ARewardedAdvertEndsWithItsLastRewardFrame) {
+    // The fixture scripts three reward frames.
+    host->showAd("Video", "S", "");
+    frames(2);
+    EXPECT_TRUE(host->screen().fullScreen()) << "one reward frame is left";
+    frames(1);
+    EXPECT_FALSE(host->screen().fullScreen());
+    // The host advances after the engine's frame, so what the end sent is not in the log yet.
+    EXPECT_THAT(log, ElementsAre("onAdLoad Video S", "onAdShow Video S"));
+    frames(1);
+    EXPECT_THAT(log, ElementsAre("onAdLoad Video S", "onAdShow Video S", "onUserReward Video S",
+                                 "onAdClose Video S", "Finished"));
 }
 
 TEST_F(RecordingHostTest, ADeclinedAdvertWaitsForThePlayersCloseAndIsAnsweredFailed) {
@@ -108,10 +143,15 @@
     frames(100);
     ASSERT_TRUE(host->screen().fullScreen());
     EXPECT_TRUE(host->screen().closeFullScreen());
-    // The player's close only queues the event and the answer; this frame delivers them.
+    EXPECT_FALSE(host->screen().closeFullScreen()) << "a second press finds nothing to close";
+    // The player's close only queues the event and the answer; the next frame delivers them.
+    EXPECT_THAT(log, ElementsAre("onAdLoad Video S", "onAdShow Video S"));
     frames(1);
     EXPECT_THAT(log, ElementsAre("onAdLoad Video S", "onAdShow Video S", "onAdClose Video S", "Failed"));
     EXPECT_FALSE(host->screen().fullScreen());
+    // The log only grows, so its size tells whether anything came late or twice.
+    frames(10);
+    EXPECT_EQ(log.size(), 4u) << "the advert is closed and answered once";
 }
 
 TEST_F(RecordingHostTest, StripsStayUntilTheirCloseCodeAndAreNeverAnswered) {
@@ -124,6 +164,10 @@
     host->closeAd("StripEnd", "Bottom", "");
     EXPECT_THAT(host->screen().strips(), IsEmpty());
     EXPECT_THAT(log, ElementsAre("onAdLoad Strip Bottom", "onAdShow Strip Bottom"));
+    // No frame has passed since the closes, so an answer to them would still be queued. These
+    // frames would bring it into the log.
+    frames(10);
+    EXPECT_THAT(log, Not(Contains(AnyOf("Finished", "Failed")))) << "a strip is never answered";
 }
 
 TEST_F(RecordingHostTest, CallsAreRecordedInOrderAndScriptedFailuresAnswerFailed) {
@@ -131,14 +175,20 @@
     host->clearCalls();
     host->failCalls("showAd", "no advert network");
     EXPECT_EQ(host->showAd("Video", "S", "").error, "no advert network");
-    bool enable = false;
+    // Before each question enable holds the opposite of the scripted answer, so a host that does
+    // not write it is noticed.
+    bool enable = true;
     host->setAdEnable("S", false);
     EXPECT_TRUE(host->isADEnable("S", enable).ok());
     EXPECT_FALSE(enable);
+    host->setAdEnable("S", true);
+    EXPECT_TRUE(host->isADEnable("S", enable).ok());
+    EXPECT_TRUE(enable);
     host->shakePhone(30, 2);
     // The failed showAd is recorded like a call that worked, while setAdEnable and failCalls are
     // absent: they steer the host and are not calls made to it.
     EXPECT_THAT(host->calls(), ElementsAre(RecordingHost::Call{"showAd", {"Video", "S", ""}},
+                                           RecordingHost::Call{"IsADEnable", {"S"}},
                                            RecordingHost::Call{"IsADEnable", {"S"}},
                                            RecordingHost::Call{"ShakePhone", {"30", "2"}}));
     frames(5);
@@ -171,7 +221,15 @@
     // The four calls made before the flood must compare equal after it, the 300-character argument
     // included.
     EXPECT_EQ(std::vector<RecordingHost::Call>(all.begin(), all.begin() + 4), start);
+    // Every call of the flood sits at its own place with its own number. The first mismatch ends
+    // the test, since one shifted call would put all later ones off too.
+    for (std::size_t i = 0; i < 20000; ++i) {
+        const RecordingHost::Call tick{"gameEvent", {"Tick", std::to_string(i)}};
+        ASSERT_EQ(all[start.size() + i], tick) << "tick " << i;
+    }
     EXPECT_EQ(all.back(), (RecordingHost::Call{"gameEvent", {"Tick", "19999"}}));
+    EXPECT_EQ(host->callsNamed("gameEvent"),
+              std::vector<RecordingHost::Call>(all.begin() + 4, all.end()));
     EXPECT_EQ(host->countOf("gameEvent"), 20000);
     EXPECT_EQ(host->callCount(), all.size());
     EXPECT_EQ(host->callsNamed("PayEvent"), std::vector<RecordingHost::Call>{start[1]});
